While the game reads keys, a player at the text stream can press a key by entering its name, such as {F1}, as a line. The cursor and editing keys have no such names, and a line can press only one key, so {DOWN} is typed out as characters. Let such a line also name {ENTER}, {BACKSPACE}, {UP}, {DOWN}, {LEFT}, {RIGHT}, {HOME}, {END}, {PGUP}, {PGDN}, {INS}, {DEL}, {CTRL-HOME}, {CTRL-END} and {ALT-I}, and let it hold several names, with or without spaces around them, pressed in order. Lines containing anything else are still typed as text, and keys pressed on the screen while a line is read behave as before.

When the game asks for a key and the page answers with a whole line, readKey has to turn that line into key presses. Today it compares the line with each entry of namedKeys and, on an exact match, queues the bytes of that entry in keys_. If nothing matches, keys_ is still empty, and the characters of the line go through typedCp437 and are queued as typed text, followed by Enter as the comment above the function says.

The need comes from two limits in that loop. The table has 13 entries, such as {F1} and {CTRL-T}, and none of them is a cursor or editing key. The comparison also covers the whole line, so even two known names next to each other do not match. The platform declares scan codes for the arrows, Home, End, PgUp, PgDn, Ins, Del, Ctrl-Home, Ctrl-End and Alt-I as extended keys the game knows. A player at the text stream therefore has no way to press keys that probably matter in menus and in the editor.

The line {DOWN} shows the effect. Under the present lines no entry matches, so the game receives the six characters of {DOWN} and then Enter. In a menu that is worse than nothing, because the Enter may choose whatever is current. With the new lines the game receives 0 and then scan::DOWN, which is 80, and no Enter follows. That is the form readKey promises for an extended key: a 0, then the scan code at the next call.

The obvious step is to append the new names to namedKeys, but that table has a second reader. keyName looks up a key typed on the screen in it, and the comment on lineFromKeys says that while the game reads a line, a named key is its name. If {UP} were in the table, pressing the Up arrow during line input would probably end the line and replace what was typed with {UP}. Enter would be worse still, since an ordinary Enter would find a name and the typed command could be lost.

So I keep namedKeys as it is and put the additional names into a second table, otherKeys. Its comment says why the two are separate, because the next person to add a key will be tempted to merge them. keyName keeps searching namedKeys alone, and I give it a comment saying that it returns the name with which a key ends a line. Both tables share a NamedKey alias, so the pair type is written once. A flag on each entry would also work, but it would touch all the present rows to say the same thing.

Several names in one line are worth supporting together with the new keys, because cursor keys are rarely pressed once. Going two entries down and choosing would otherwise take three separate lines. It is also the reason {ENTER} gets a name: an empty line already gives Enter by itself, but within a sequence there is no other way to ask for it. {BACKSPACE} is useful in the same way, as a single press of the byte 8 without an Enter after it.

The parsing goes into a helper, keysNamedIn, which returns the queued bytes for a line made of names, or an empty deque when it is not such a line. It skips spaces, takes the text up to the next closing brace, looks it up in both tables through findNamedKey, and moves on behind the brace. The result is collected apart from keys_, so a line that fails halfway presses nothing by name. For {UP}x the first name is found, then no closing brace follows, and the whole line is typed as text just as it is now.

A longer example is {DOWN} {DOWN} {ENTER}. Under the present lines it matches no entry, so every character, spaces and braces included, is typed into the game. Under the new lines keys_ becomes 0, 80, 0, 80, 13, and the game reads those five bytes over its next calls. The single name {F1} still gives 0 and 59, because the helper finds the same entry and skips negative bytes by the same test that the old loop uses.

The edge cases around spaces need care. An empty line and a line of only spaces both leave the helper with an empty deque, so readKey goes on to the typed text as before, and a space can still be typed. A name with a space before or after it now presses the key, where it is typed out today. I accept that difference, since a stray space after a name is hard to notice for someone who works by ear. Names are still compared exactly, so {down} in lower case stays text.

Sequences of known names also change meaning: {F1}{F2} is typed as characters today and will press F1 and then F2. I consider that the wanted reading, as a player is very unlikely to want those braces typed into the game. If the game stops reading keys before a sequence is used up, the remaining bytes stay in keys_. The same already holds for the characters of an ordinary line that is longer than the game needs, so this adds no new kind of state.

Two comments need to follow the code. The one on readKey speaks of a key name pressing that key, which no longer covers a row of names. The one on lineFromKeys says that a named key is its name, which would be ambiguous once there are two tables, so it should refer to namedKeys. The byte queue, the page calls and the class interface can all stay as they are, because the helper lives in the anonymous namespace and hands its result to the existing deque.

A test with a stand-in for the page should pin down the bytes readKey returns for a given line. I would check {F1} for the unchanged case, {PGDN} for a new name, and the sequence above for order and for the missing extra Enter. {UP}x and a line of one space should still arrive as text. A separate check should press the Up arrow while the game reads a line and confirm that the line is neither ended nor replaced, since that is what the second table protects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -41,8 +42,12 @@
 
 constexpr int LINE_READY = -1;
 
-// What a line holding only a key name presses, as the PC keyboard sends it.
-constexpr std::array<std::pair<std::string_view, std::array<int, 2>>, 13> namedKeys{{
+// A key's name and what the key sends on the PC keyboard: one byte (and -1),
+// or 0 and a scan code.
+using NamedKey = std::pair<std::string_view, std::array<int, 2>>;
+
+// The keys that have a name wherever the game reads: keys or a line.
+constexpr std::array<NamedKey, 13> namedKeys{{
     {"{F1}", {0, scan::F1}},
     {"{F2}", {0, scan::F2}},
     {"{F3}", {0, scan::F3}},
@@ -58,11 +63,62 @@
     {"{CTRL-T}", {20, -1}},
 }};
 
+// The keys that a line can name only while the game reads keys. They stay out
+// of namedKeys: pressed on the screen while the game reads a line, they must
+// not turn that line into their name.
+constexpr std::array<NamedKey, 15> otherKeys{{
+    {"{ENTER}", {13, -1}},
+    {"{BACKSPACE}", {8, -1}},
+    {"{UP}", {0, scan::UP}},
+    {"{DOWN}", {0, scan::DOWN}},
+    {"{LEFT}", {0, scan::LEFT}},
+    {"{RIGHT}", {0, scan::RIGHT}},
+    {"{HOME}", {0, scan::HOME}},
+    {"{END}", {0, scan::END}},
+    {"{PGUP}", {0, scan::PGUP}},
+    {"{PGDN}", {0, scan::PGDN}},
+    {"{INS}", {0, scan::INS}},
+    {"{DEL}", {0, scan::DEL}},
+    {"{CTRL-HOME}", {0, scan::CTRL_HOME}},
+    {"{CTRL-END}", {0, scan::CTRL_END}},
+    {"{ALT-I}", {0, scan::ALT_I}},
+}};
+
+// The name with which a key typed on the screen ends a line; empty for a key
+// that is not in namedKeys.
 std::string_view keyName(int key, int scanCode) {
     for (const auto& [name, bytes] : namedKeys) {
         if (bytes[0] == key && bytes[1] == scanCode) return name;
     }
     return {};
+}
+
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.first == name) return &key;
+    }
+    for (const NamedKey& key : otherKeys) {
+        if (key.first == name) return &key;
+    }
+    return nullptr;
+}
+
+// What a line of key names presses, one key after another; spaces around the
+// names are skipped. Empty when the line holds anything else, or no name.
+std::deque<int> keysNamedIn(std::string_view line) {
+    std::deque<int> keys;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return keys;
+        const std::size_t end = line.find('}', start);
+        if (end == std::string_view::npos) return {};
+        const NamedKey* key = findNamedKey(line.substr(start, end - start + 1));
+        if (key == nullptr) return {};
+        for (int b : key->second) {
+            if (b >= 0) keys.push_back(b);
+        }
+        line.remove_prefix(end + 1);
+    }
 }
 
 const std::string& utf8Of(uint8_t ch) {
@@ -110,19 +166,14 @@
 }
 
 // A line from the text stream while the game reads keys: its characters
-// typed, then Enter; a key name presses that key.
+// typed, then Enter; a line of key names presses those keys in order, with
+// no Enter after them.
 int WebBackend::readKey() {
     if (keys_.empty()) {
         int key = 0;
         const std::optional<std::string> line = nextInput(key, false);
         if (!line) return key;
-        for (const auto& [name, bytes] : namedKeys) {
-            if (*line == name) {
-                for (int b : bytes) {
-                    if (b >= 0) keys_.push_back(b);
-                }
-            }
-        }
+        keys_ = keysNamedIn(*line);
         if (keys_.empty()) {
             for (char c : typedCp437(*line))
                 keys_.push_back(static_cast<uint8_t>(c));
@@ -141,7 +192,7 @@
 }
 
 // Keys typed on the screen while the game reads a line: echoed at the
-// cursor, Backspace erases, Enter ends the line, and a named key is its name.
+// cursor, Backspace erases, Enter ends the line, and a key in namedKeys is its name.
 // The text stream shows the line once it is ended, as a terminal's echo would
 // (the page does not announce it).
 std::string WebBackend::lineFromKeys(int key) {
